The Base64 tests spell out the same successful-decode check by hand in several places, and the copies have drifted apart. The round-trip test decodes into an empty buffer, so at length 0 it cannot notice a decoder that reports success without touching its output. When its bytes differ, the failure does not say which length and line length were in use. Only the accepting table checks that an empty result has a null data pointer. Successful decodes in these tests should be held to one equally strict standard, with no existing check lost and the decoder itself unchanged.

The check that a text decodes to given bytes is written out again in each test that needs it. The pattern is always a call to DecodeBase64 under ASSERT_TRUE or EXPECT_TRUE, followed by a comparison of the output. The copies differ in details that matter: what the output holds before the call, what is compared afterwards, and what a failure prints.

The accepting table has the strictest copy. It starts from Sentinel(), compares Bytes(out) with c.bytes, and for an empty expectation also requires GetData() to be nullptr. The null-text test starts from the sentinel but only looks at GetLength(). The buffer overload test begins with a default-constructed CBuffer and reuses it for three calls. The round-trip test declares a fresh empty decoded in each inner iteration.

That last choice hides a fault. For n = 0 the expected string is empty and decoded is already empty, so a decoder that returned true and wrote nothing would pass at every line length. If the output starts as the eight bytes of "sentinel", the same decoder leaves those bytes behind and the comparison fails. The accepting table probably catches such a decoder already, but the round trip should not depend on that.

The round trip also reports unevenly. It streams n and lineLength only into the ASSERT_TRUE on the return value, while the EXPECT_EQ on the bytes carries no context. If the bytes came out wrong for n = 2 and lineLength = 1, the message would show two strings but neither number. With a single assertion covering both the return value and the bytes, the streamed values appear in both cases.

I want one helper, DecodesTo, that takes the text and the expected bytes and applies the strict form. It returns testing::AssertionResult rather than being a void function with assertions inside. A void helper would report its own line for every failure, and the buffer and armoured-request tests have no SCOPED_TRACE around their decode calls to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the caller's, and more context can be streamed after it. The cost is that gtest no longer formats the two strings for me, so the helper prints the actual and expected bytes through testing::PrintToString, which also keeps binary content such as the DER request readable.

DecodeBase64 has one overload for const char* and one for CBuffer, and the tests use both. I make the helper a template on the text type, so that each call still reaches the overload it names. Converting everything to one type first would be shorter, but it would quietly stop testing the other overload. The null-text test keeps its static_cast, which makes the type const char*, so the null pointer arrives at the pointer overload as before.

Two inputs from the buffer test show that results stay the same for a correct decoder. CBuffer("YWJj\0ZGVm", 9) decodes to "abc" because the text ends at the zero byte, and both the present pair of assertions and the helper accept that. An empty CBuffer() decodes to nothing: today only a length of 0 is required, whereas the helper requires an empty byte string and a null data pointer. The library's contract promises a null buffer when there are no decoded bytes, so this stricter expectation holds for the current decoder.

Control flow changes slightly when something fails. In the accepting table, the ASSERT_TRUE stops at the first refused text because the later comparisons would only see the sentinel. The helper returns early in that situation, so the table can use EXPECT_TRUE and go on to report the remaining cases. In the round trip I keep ASSERT_TRUE, since a broken decoder would otherwise repeat nearly the same failure for many lengths. A byte mismatch there now ends the test just as a refusal does.

The armoured-request test needs one more adjustment. It currently encodes out, which by then holds the bytes decoded from the CRLF file. Once the helper owns its output, out is still the sentinel at that point, so encoding it would test the wrong data. I build a CBuffer from der instead. Those are the same bytes the preceding comparison demands, and the call still goes through the CBuffer overload of EncodeBase64 without a line length. The refusal of the text with its armour in place, the strchr check for a single line and the final decode all remain.

What these tests should pin down is therefore uniform: the call succeeds, the earlier content is replaced, the bytes match exactly with no terminator, and an empty result has no data pointer. I leave the in-place decode in the buffer test alone, because its text and output are deliberately the same buffer and a helper with its own output cannot express that.

@@ -46,6 +46,27 @@
 
 // A buffer that no successful decoding produces, to see it left untouched.
 CBuffer Sentinel() { return CBuffer("sentinel", 8); }
+
+// Decodes text over the sentinel and expects exactly these bytes, with no terminator. TextType
+// selects the DecodeBase64 overload. The result keeps a failure at the line of the calling test.
+template <typename TextType>
+testing::AssertionResult DecodesTo(const TextType& text, const std::string& bytes)
+{
+    CBuffer out = Sentinel();
+    if (!DecodeBase64(out, text)) {
+        return testing::AssertionFailure() << "the decoder refuses the text";
+    }
+    if (Bytes(out) != bytes) {
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(Bytes(out))
+                                           << ", expected " << testing::PrintToString(bytes);
+    }
+    // A successful decode of nothing gives a truly empty buffer with a null data pointer, not a
+    // zero-length block.
+    if (bytes.empty() && out.GetData() != nullptr) {
+        return testing::AssertionFailure() << "an empty result has a data pointer";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -125,16 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CBuffer out = Sentinel();
-        // ASSERT ends the test at the first refused case, because the later checks would only
-        // compare against the sentinel.
-        ASSERT_TRUE(DecodeBase64(out, c.text));
-        EXPECT_EQ(Bytes(out), c.bytes) << "exactly the decoded bytes, no terminator";
-        // A successful decode of nothing gives a truly empty buffer with a null data pointer, not
-        // a zero-length block.
-        if (c.bytes.empty()) {
-            EXPECT_EQ(out.GetData(), nullptr);
-        }
+        EXPECT_TRUE(DecodesTo(c.text, c.bytes));
     }
 }
 
@@ -197,9 +209,7 @@
             // The encoded text contains no zero byte, so strlen plus the counted terminator must
             // equal the length.
             ASSERT_EQ(std::strlen(text.GetString()) + 1, text.GetLength());
-            CBuffer decoded;
-            ASSERT_TRUE(DecodeBase64(decoded, text.GetString())) << n << " " << lineLength;
-            EXPECT_EQ(Bytes(decoded), bytes);
+            ASSERT_TRUE(DecodesTo(text.GetString(), bytes)) << n << " " << lineLength;
         }
         bytes.push_back(static_cast<char>(random()));
     }
@@ -207,15 +217,11 @@
 
 TEST(Base64, BufferOverloadStopsAtTheFirstZeroOrTheEnd)
 {
-    CBuffer out;
     // The text ends at the first zero byte, so ZGVm after it is never decoded. Without a zero,
     // decoding stops at the buffer's length.
-    ASSERT_TRUE(DecodeBase64(out, CBuffer("YWJj\0ZGVm", 9)));
-    EXPECT_EQ(Bytes(out), "abc");
-    ASSERT_TRUE(DecodeBase64(out, CBuffer("YWJjZGVm", 8))) << "no terminator";
-    EXPECT_EQ(Bytes(out), "abcdef");
-    ASSERT_TRUE(DecodeBase64(out, CBuffer()));
-    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_TRUE(DecodesTo(CBuffer("YWJj\0ZGVm", 9), "abc"));
+    EXPECT_TRUE(DecodesTo(CBuffer("YWJjZGVm", 8), "abcdef")) << "no terminator";
+    EXPECT_TRUE(DecodesTo(CBuffer(), ""));
 
     // Text and output may be one buffer.
     CBuffer same;
@@ -231,11 +237,9 @@
 
 TEST(Base64, NullTextDecodesAsEmpty)
 {
-    CBuffer out = Sentinel();
     // A null pointer is treated as empty text. The call succeeds and replaces the sentinel with an
     // empty buffer.
-    EXPECT_TRUE(DecodeBase64(out, static_cast<const char*>(nullptr)));
-    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_TRUE(DecodesTo(static_cast<const char*>(nullptr), ""));
 }
 
 TEST(Base64, ArmouredRequestDecodesOnceItsArmourIsRemoved)
@@ -255,17 +259,14 @@
         // as white space.
         pem.erase(at, std::strlen(armour));
     }
-    ASSERT_TRUE(DecodeBase64(out, pem.c_str()));
-    EXPECT_EQ(Bytes(out), der);
+    EXPECT_TRUE(DecodesTo(pem.c_str(), der));
 
     // The same request on CRLF lines, and re-encoded on one line.
-    ASSERT_TRUE(DecodeBase64(out, ReadFile("fuzz/corpus/base64/request-crlf.b64").c_str()));
-    EXPECT_EQ(Bytes(out), der);
+    EXPECT_TRUE(DecodesTo(ReadFile("fuzz/corpus/base64/request-crlf.b64").c_str(), der));
     CBuffer oneLine;
     // Called without a line length, the encoder writes the whole request on one line, which strchr
     // confirms.
-    EncodeBase64(oneLine, out);
+    EncodeBase64(oneLine, CBuffer(der.data(), static_cast<uint32_t>(der.size())));
     EXPECT_EQ(std::strchr(oneLine.GetString(), '\n'), nullptr);
-    ASSERT_TRUE(DecodeBase64(out, oneLine));
-    EXPECT_EQ(Bytes(out), der);
-}
+    EXPECT_TRUE(DecodesTo(oneLine, der));
+}
